The range player tests spell out the same expectations by hand in several places. The sequence of stop and play flags is listed again in each test that checks it, and the WAV image in the play buffer is picked apart field by field in one test and only partly in the one that plays to the end. Please state the expected calls and the expected image once and have those tests use them. Existing checks must stay as strict, a mismatch in the image should still say where it is, and the play-to-the-end test should check the whole header too.

The tests around `PlayRange` depend on two facts: which player calls are made and in what order, and which bytes end up in the play buffer. Both are written out as literals wherever they are needed. The repetition makes the tests longer than their subject and lets one copy check less than another.

The flag lists are the plainer case. The list `SND_PURGE, SND_MEMORY, SND_MEMORY | SND_ASYNC` stands in the selection test and again in the test of a refused play. The bare stop pair `SND_PURGE, SND_MEMORY` stands in the loop test. The out-of-range test holds one list that is simply the first sequence followed by the second, but the reader has to count the entries to notice that. If the stop sequence ever changes on purpose, four literals have to be found and changed together.

The image is the more interesting case. The selection test compares "RIFF", reads the size at offset 4, compares "WAVEfmt ", reads the 16 at offset 16, compares sixteen format bytes at offset 20, compares "data", reads the length at offset 40 and then compares the samples from offset 44. Together these checks cover every byte of the image, but they need two techniques, `std::memcmp` and `LE32`, and seven separate offsets.

The test that plays to the end covers much less. It checks a size of 900 + 44, the length field at offset 40 and the samples from offset 44. The RIFF size, the format bytes and the chunk names go unchecked there, although this range takes its length from the wave rather than from the caller, so it is a natural place for a wrong size to appear.

I want one helper that builds the expected image from the expected samples, and both tests should compare against it. `WavImage` holds the 44 header bytes as a table, puts the data size plus 36 at offset 4 and the data size at offset 40, and appends the samples. The format bytes are the same sixteen the selection test has today, with 0x22 0x56 for 22050 twice.

I considered producing the expected image with the wave class itself, since it can save a range as a complete image. That would probably send the expectation through the same writer that fills the play buffer, so a mistake in the writer would appear on both sides and cancel out. The format header also offers a `WriteLE32`, and I avoid it for a similar reason: a small local `PutLE32` keeps the expected bytes independent of the program's own byte access.

Another option is a helper that runs the existing field checks with `QCOMPARE` inside it. That works badly in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failed header check, and the reported line would be in the helper rather than in the test. Helpers that return values leave the checks in the test bodies.

A single comparison of two whole images does lose something, though. Today a wrong length field fails at the line that names offset 40, whereas comparing two byte vectors says little about where they part. So I add `FirstDifference`, which returns the offset of the first unequal byte, or -1 when both are equal. Comparing that result with -1 puts the offset into the failure message, and the header table makes it easy to look up.

Take the selection of 11025 samples. The size at offset 4 must be 11061, stored as 0x35 0x2B 0 0, and the length at offset 40 must be 11025, stored as 0x11 0x2B 0 0. With a correct image the present checks pass and `FirstDifference` gives -1. If the length field held 11024, the present `LE32(image, 40)` check would fail, and the new comparison would fail with an actual value of 40.

Now take the 900 samples played to the end. The RIFF size should be 936, which is 0xA8 0x03 0 0. If the buffer held 900 there instead, 0x84 0x03 0 0, the present lines would all pass, because none of them reads offset 4. The new comparison would report 4. A correct image gives -1 here as well, and I expect that from the program because `SaveRangeToStream` is declared to write a complete image with a 44-byte header for any range.

Length mismatches need care. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter vector and never reads past it. When one image is a prefix of the other, the function returns the shorter length instead of -1, so a truncated image and one with trailing bytes both fail. I also keep the two explicit size checks, since 11025 + 44 and 900 + 44 are useful literal numbers that do not come from the helper.

For the calls I add two constants, `StopCalls` and `PlayOnceCalls`. In the out-of-range test I join the two, so the recorded sequence is still checked as a whole and in order, and the code now says that a play was followed by a stop and nothing more. I write `PlayOnceCalls` out in full rather than deriving it from `StopCalls`, because three flags side by side are easier to read than a concatenation.

The looping play does not fit either constant, since its last call also carries `SND_LOOP`. I do not want a parameter for that one case, so the loop test uses `StopCalls` just for its stop. The checks on the sound pointers, on the recorded image and on the call results keep their meaning, because the same buffer contents are still held in `image` in the selection test.

With the field checks gone, `LE32` has no purpose left and `PutLE32` takes its place. The `<cstring>` include is there for `std::memcmp`, so it should go too; I still have to check that nothing else in the file relies on it. `std::mismatch` comes from `<algorithm>`, which is already included. These tests are themselves what pins the behaviour down, so the thing to confirm is that they all pass against the program as it stands, and that a deliberately wrong header byte in `WavImage` makes both image comparisons fail at that byte's offset.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,12 +50,50 @@
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
-uint32_t LE32(const Bytes& b, size_t at)
-{
-    // Reads four bytes at offset at as a little-endian 32-bit value. The top byte is widened to
-    // uint32_t before the 24-bit shift because a uint8_t promotes to int, where that shift could
-    // reach the sign bit. Example: bytes 0x11 0x2B 0 0 read as 11025.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// The flags of the player calls PlayRange makes: stopping is everything first, then the
+// player's own kind; playing once is the same stop followed by the play from memory.
+const std::vector<uint32_t> StopCalls{SND_PURGE, SND_MEMORY};
+const std::vector<uint32_t> PlayOnceCalls{SND_PURGE, SND_MEMORY, SND_MEMORY | SND_ASYNC};
+
+void PutLE32(Bytes& b, size_t at, uint32_t value)
+{
+    // Stores value in the four bytes from offset at, lowest byte first. Example: 11025 is stored
+    // as 0x11 0x2B 0 0.
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The complete WAV image the play buffer must hold for samples in the working format.
+Bytes WavImage(const Bytes& samples)
+{
+    // Spelled out byte by byte instead of asking the wave classes for it, so a mistake in their
+    // writer cannot hide in the expectation as well.
+    Bytes image = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0,         // offset 4: data size + 36, set below
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', // offset 8
+        16, 0, 0, 0,                            // offset 16: size of the fmt block
+        1, 0, 1, 0, 0x22, 0x56, 0, 0,           // offset 20: PCM, 1 channel, 22050 Hz
+        0x22, 0x56, 0, 0, 1, 0, 8, 0,           // offset 28: 22050 bytes/s, alignment 1, 8 bits
+        'd', 'a', 't', 'a', 0, 0, 0, 0,         // offset 40: data size, set below
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    PutLE32(image, 4, dataSize + 36);
+    PutLE32(image, 40, dataSize);
+    image.insert(image.end(), samples.begin(), samples.end());
+    return image;
+}
+
+// Offset of the first byte in which a and b differ, or -1 when they are equal. Comparing
+// the result with -1 makes a failing test name the offset.
+qsizetype FirstDifference(const Bytes& a, const Bytes& b)
+{
+    // When one is the beginning of the other, the result is the length of the shorter one.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return -1;
+    }
+    return inA - a.begin();
 }
 
 bool WaitUntilSilent(int limitMs = 5000)
@@ -181,28 +218,18 @@
     // Answer set the calls still reach the real player, which is why the sound is heard below.
     player.PlayRange(wave, wave.SelStart(), wave.SelLength(), false);
 
-    // Stop first (everything, then the player's own kind), then play from memory at once.
-    QCOMPARE(recorder.Flags(), (std::vector<uint32_t>{SND_PURGE, SND_MEMORY, SND_MEMORY | SND_ASYNC}));
+    // Stop first, then play from memory at once.
+    QCOMPARE(recorder.Flags(), PlayOnceCalls);
     // The two stop calls pass no sound.
     QVERIFY(recorder.Calls[0].Sound == nullptr);
     QVERIFY(recorder.Calls[1].Sound == nullptr);
 
-    // The image is a 44-byte header followed by the selected bytes. The RIFF size is the data size
-    // plus 36 (11061), the fmt block is 16 bytes and is compared byte for byte at offset 20, and
-    // the data block holds 11025 bytes.
+    // samples.begin() + 12025 is one past the inclusive selection end 12024.
+    const Bytes selected(samples.begin() + 1000, samples.begin() + 12025);
+    // The image is a 44-byte header followed by the selected bytes.
     const Bytes image = Contents(player.PlayBuffer());
     QCOMPARE(image.size(), size_t{11025 + 44});
-    QCOMPARE(std::memcmp(image.data(), "RIFF", 4), 0);
-    QCOMPARE(LE32(image, 4), 11025u + 36u);
-    QCOMPARE(std::memcmp(image.data() + 8, "WAVEfmt ", 8), 0);
-    QCOMPARE(LE32(image, 16), 16u);
-    const uint8_t workingHead[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
-    QCOMPARE(std::memcmp(image.data() + 20, workingHead, 16), 0);
-    QCOMPARE(std::memcmp(image.data() + 36, "data", 4), 0);
-    QCOMPARE(LE32(image, 40), 11025u);
-    // samples.begin() + 12025 is one past the inclusive selection end 12024.
-    const Bytes selected(samples.begin() + 1000, samples.begin() + 12025);
-    QVERIFY(std::equal(selected.begin(), selected.end(), image.begin() + 44));
+    QCOMPARE(FirstDifference(image, WavImage(selected)), qsizetype{-1});
 
     // The player was handed the buffer's first byte, taken after it was written.
     QCOMPARE(recorder.Calls[2].Sound, static_cast<const void*>(player.PlayBuffer().Memory()));
@@ -244,7 +271,7 @@
     // A length of -1 stops the sound: only the two stop calls are made, nothing is played and the
     // play buffer is emptied.
     player.PlayRange(wave, 0, -1, false);
-    QCOMPARE(recorder.Flags(), (std::vector<uint32_t>{SND_PURGE, SND_MEMORY}));
+    QCOMPARE(recorder.Flags(), StopCalls);
     QVERIFY(!PlaySound::IsPlaying());
     QCOMPARE(player.PlayBuffer().Size(), 0);
 
@@ -313,8 +340,8 @@
     const Bytes tail(samples.begin() + 100, samples.end());
     const Bytes image = Contents(player.PlayBuffer());
     QCOMPARE(image.size(), size_t{900 + 44});
-    QCOMPARE(LE32(image, 40), 900u);
-    QVERIFY(std::equal(tail.begin(), tail.end(), image.begin() + 44));
+    // The sizes in the header follow the samples actually taken, not the length 0 asked for.
+    QCOMPARE(FirstDifference(image, WavImage(tail)), qsizetype{-1});
     QVERIFY(WaitUntilSilent());
     QVERIFY(FindAmidSilence(Played(), tail) >= 0);
 }
@@ -342,8 +369,9 @@
     QVERIFY(dialogs.Messages.isEmpty());
     QCOMPARE(Contents(player.PlayBuffer()), before);
     // What played was stopped before the image was attempted, and nothing new began.
-    QCOMPARE(recorder.Flags(), (std::vector<uint32_t>{SND_PURGE, SND_MEMORY, SND_MEMORY | SND_ASYNC,
-                                                      SND_PURGE, SND_MEMORY}));
+    std::vector<uint32_t> playThenStop = PlayOnceCalls;
+    playThenStop.insert(playThenStop.end(), StopCalls.begin(), StopCalls.end());
+    QCOMPARE(recorder.Flags(), playThenStop);
 }
 
 void TstRangePlayer::noDeviceShowsTheMessageAndChangesNothingElse()
@@ -368,7 +396,7 @@
 
     // A refused play shows exactly one message, after the stop calls and the failed play call.
     QCOMPARE(dialogs.Messages, QStringList{QStringLiteral("Cannot play sound! The device may be in use.")});
-    QCOMPARE(recorder.Flags(), (std::vector<uint32_t>{SND_PURGE, SND_MEMORY, SND_MEMORY | SND_ASYNC}));
+    QCOMPARE(recorder.Flags(), PlayOnceCalls);
     QCOMPARE(recorder.Calls.back().Result, 0);
     QVERIFY(!PlaySound::IsPlaying());
     // Not a hang: the refusal comes back at once (a generous bound, not a speed goal).
